A crate that denies dead code has its unused traits, statics, type aliases and structs reported under an "error" header, such as "error: trait `Shape` is never used". These headers yield no issue today, because only "warning" headers are recognised, so the strictest projects see none of these findings. Headers at error level that name the kind of item should produce the same kind of issue as their warning counterparts, with severity Error. The usual advice should also appear when the block shows dead code denied by flag or by attribute. Results for warnings must stay as they are.

The pattern lists of the four kinds all start from the same assumption: the header opens with "warning:" or "warning[dead_code]:". That holds while the dead_code lint is at its default level. Once a project builds with `-D warnings` or writes `#![deny(dead_code)]`, rustc reports the same finding with the same words but opens it with "error". None of the patterns then matches, and `match_named` gives nothing when no pattern matches the line, so the finding disappears.

Take "error: trait `Shape` is never used". Under the present lines, the four trait patterns all need the text "warning" ahead of the name, so the trait kind produces no issue. With "warning: trait `Shape` is never used", the first pattern matches and group 1 is Shape. The two headers say the same thing about the code, and only the level differs, so they should reach the same kind.

I add the error headers as patterns of their own in each row, next to the warning ones. Folding the level into an alternation such as `(?:warning|error)` would be shorter, but it would rewrite every existing pattern. Patterns are tried in order and the first match supplies the name, so appending the new ones after the old ones leaves every line that matches today matching the same pattern. Each new pattern also keeps the name in group 1, which is what the name lookup expects.

Each row gets three error forms: the plain one, the one with `dead_code` in brackets, and the row's alternative wording, such as "trait definition", "static variable", "type" or, for structs, "is never used". I leave out the bare form, "error: `X` is never used". The comment above the table already says that the bare header does not tell the kind, and the trait, static and type alias rows share it. Copying that ambiguity to the error level would mean labelling a denied function or constant as a trait, and I would rather not add a new guess.

Recognising the header is only half of the need. `full_location_issue` fills in Warning as the severity, so a denied item would be shown as a warning although it fails the build. `CodeIssueSeverity` already has Error, so `parse` only has to set it. The rule stays "dead_code" and the message still comes from the row, because the level does not change what is wrong with the code.

`match_named` returns the name, the text and the location, but not which pattern matched, so `parse` has to learn the level from the line itself. Every older pattern requires either "warning:" or "warning[dead_code]:". If the matching line holds neither, the match can only have come from an error pattern. I test for the absence of the warning forms rather than the presence of "error" on purpose: a line that matches today always holds one of them, so its severity cannot change, even if the word "error" occurs in a path on the same line. The short message format, with a path and position ahead of the level, works as well, because the patterns are not anchored to the start of the line.

The suggestions need some care too. The present note hint looks for "note:" together with "dead_code", spelt with an underscore. When the lint is denied from the command line, rustc writes "note: `-D dead-code` implied by `-D warnings`", with a hyphen, and that line does not satisfy the hint. When it is denied by an attribute, the note says where the level is defined and the attribute itself is quoted on a separate line, which has no "note:" in it. So each row gets two more hints, one for "note:" with "-D dead-code" and one for "[deny(" with "dead_code". Both give the same text as the row's existing note hint, and since suggestions come sorted with each one kept once, a block that satisfies several of these hints shows the advice a single time.

I do not add a hint for `-F dead-code`. Forbid cannot be overridden by an allow attribute, so for the trait, static and type alias rows the existing text would recommend something the compiler rejects. A forbidden item still matches through its error header and still gets severity Error, and it simply does not receive that advice from the new hints.

As a second example, take the line "error: struct `Config` is never constructed" with a block that contains "note: `-D dead-code` implied by `-D warnings`". Today the struct row matches nothing. With the new patterns the name is Config, the severity is Error, and the suggestions include "Consider removing the struct if not needed". The same block under a "warning:" header would keep severity Warning.

The compiler-output helpers already treat an "error: …" head as the start of a message of its own, so a denied item should get its own block. It still has to be checked that the dispatcher offers such lines to these parsers, and that no earlier parser in the registry claims them. Probably neither is a problem, since these headers have the same shape as the warnings.

Tests should pin each kind with its plain error header and its bracketed one, checking the kind id, the name and severity Error. One case per kind should keep a warning header at severity Warning, and a bare "error: `X` is never used" should still give no issue from these four parsers. For the hints, a block with the `-D dead-code` note and a block quoting `#![deny(dead_code)]` should each yield the row's advice once.

@@ -1,5 +1,6 @@
 /*
- * Turns the warning about one unused trait, static, type alias or struct into a CodeIssue. Each
+ * Turns the warning about one unused trait, static, type alias or struct into a CodeIssue, or the
+ * error the compiler makes of it where dead code is denied; the issue's severity tells which. Each
  * row of the table supplies the words, patterns and hints that differ between kinds, while parse
  * holds the steps they share. The parser built for a row passes itself in, so the match runs on
  * that parser's patterns and the row adds only the wording of the result.
@@ -17,6 +18,15 @@
   // that header does not tell the kind. Only the static row asks for a second text: the header
   // "warning: static `FOO` is never used" holds the keyword but no "=", whereas "static FOO: u8 =
   // 1;" holds both.
+  //
+  // Where dead code is denied the compiler opens the same header with "error", so each row lists
+  // those headers after its warnings. The bare form is left out there: it would only guess the
+  // kind.
+  //
+  // A denied block tells the level in one of two ways: the note "`-D dead-code` implied by `-D
+  // warnings`", spelt with a hyphen, or the quoted attribute "#![deny(dead_code)]", on a line
+  // without "note:". Both lead to the advice of the row's "dead_code" note. "-F dead-code" has no
+  // hint, since #[allow] cannot lift a forbidden lint.
   static const std::vector<DeadItemKind> kinds = {
       {"unused_trait", "trait", "", "Trait is never used", "trait_name",
        {
@@ -24,8 +34,15 @@
            R"(warning\[dead_code\]:\s*trait `([^`]+)` is never used)",
            R"(warning:\s*`([^`]+)` is never used)",
            R"(warning:\s*trait definition `([^`]+)` is never used)",
+           R"(error:\s*trait `([^`]+)` is never used)",
+           R"(error\[dead_code\]:\s*trait `([^`]+)` is never used)",
+           R"(error:\s*trait definition `([^`]+)` is never used)",
        },
        {
+           fixed_hint("note:", "-D dead-code",
+                      "Consider removing the unused trait or add #[allow(dead_code)] attribute"),
+           fixed_hint("[deny(", "dead_code",
+                      "Consider removing the unused trait or add #[allow(dead_code)] attribute"),
            fixed_hint("note:", "dead_code", "Consider removing the unused trait or add #[allow(dead_code)] attribute"),
            fixed_hint("help:", "remove this trait", "Remove the unused trait"),
            fixed_hint("help:", "prefix with underscore",
@@ -37,8 +54,15 @@
            R"(warning\[dead_code\]:\s*static `([^`]+)` is never used)",
            R"(warning:\s*`([^`]+)` is never used)",
            R"(warning:\s*static variable `([^`]+)` is never used)",
+           R"(error:\s*static `([^`]+)` is never used)",
+           R"(error\[dead_code\]:\s*static `([^`]+)` is never used)",
+           R"(error:\s*static variable `([^`]+)` is never used)",
        },
        {
+           fixed_hint("note:", "-D dead-code",
+                      "Consider removing the unused static or add #[allow(dead_code)] attribute"),
+           fixed_hint("[deny(", "dead_code",
+                      "Consider removing the unused static or add #[allow(dead_code)] attribute"),
            fixed_hint("note:", "dead_code", "Consider removing the unused static or add #[allow(dead_code)] attribute"),
            fixed_hint("help:", "remove this static", "Remove the unused static"),
            fixed_hint("help:", "prefix with underscore",
@@ -50,8 +74,15 @@
            R"(warning\[dead_code\]:\s*type alias `([^`]+)` is never used)",
            R"(warning:\s*`([^`]+)` is never used)",
            R"(warning:\s*type `([^`]+)` is never used)",
+           R"(error:\s*type alias `([^`]+)` is never used)",
+           R"(error\[dead_code\]:\s*type alias `([^`]+)` is never used)",
+           R"(error:\s*type `([^`]+)` is never used)",
        },
        {
+           fixed_hint("note:", "-D dead-code",
+                      "Consider removing the unused type alias or add #[allow(dead_code)] attribute"),
+           fixed_hint("[deny(", "dead_code",
+                      "Consider removing the unused type alias or add #[allow(dead_code)] attribute"),
            fixed_hint("note:", "dead_code",
                       "Consider removing the unused type alias or add #[allow(dead_code)] attribute"),
            fixed_hint("help:", "remove this type", "Remove the unused type alias"),
@@ -64,8 +95,13 @@
            R"(warning\[dead_code\]:\s*struct `([^`]+)` is never constructed)",
            R"(warning:\s*`([^`]+)` is never constructed)",
            R"(warning:\s*struct `([^`]+)` is never used)",
+           R"(error:\s*struct `([^`]+)` is never constructed)",
+           R"(error\[dead_code\]:\s*struct `([^`]+)` is never constructed)",
+           R"(error:\s*struct `([^`]+)` is never used)",
        },
        {
+           fixed_hint("note:", "-D dead-code", "Consider removing the struct if not needed"),
+           fixed_hint("[deny(", "dead_code", "Consider removing the struct if not needed"),
            fixed_hint("help:", "remove this struct", "Remove the unused struct definition"),
            fixed_hint("note:", "dead_code", "Consider removing the struct if not needed"),
            fixed_hint("help:", "prefix with underscore",
@@ -90,6 +126,11 @@
   // The rule is "dead_code" for every row, even when the header did not carry it in brackets; the
   // row's kind id tells the issues apart.
   CodeIssue issue = full_location_issue(kind, "dead_code", loc);
+  // Every pattern holds the level the compiler gave. A line that matched without either warning
+  // form was therefore told as an error, and the issue says so; the others stay warnings.
+  const bool told_as_warning = line.find("warning:") != std::string_view::npos ||
+                               line.find("warning[dead_code]:") != std::string_view::npos;
+  if (!told_as_warning) issue.severity = CodeIssueSeverity::Error;
   issue.message = std::string(message);
   issue.suggestions = std::move(suggestions);
   // Without a code line the field still gets a value, made from the location.
